The connection parameters in the VPN restore tests are bare positional values, so a reader cannot tell the bypass flag, the excluded applications and the excluded sites apart. Make each value's meaning evident where it is written, without changing what the tests check.

Three places in these tests build a ConnectParams from a positional list: users_connection(), the case named "the URL and the sites alone", and the call to launch_restore_reconnect_worker. A reader has to recall the member order to know what false or true stands for. The two lists are worse, because excluded_apps and excluded_domains are neighbouring members of the same type, std::vector<std::string>. Swapping {"torrent.exe"} and {"bank.example"} compiles without complaint and describes a different connection. In the other two places an empty {} stands in for the applications only so that the sites land in the right position.

ConnectParams is an aggregate, so designated initializers name each member where its value is given. They suit this better than a comment beside each argument, which the compiler does not check and which can go stale. A helper function with the same parameters would only move the positional list to its callers. The designators follow the declaration order, as C++20 requires.

The values stay as they are. users_connection() gives bypass_ru false, excluded_apps {"torrent.exe"} and excluded_domains {"bank.example"} both before and after. The older record gives bypass_ru true, an empty excluded_apps and excluded_domains {"bank.example"} in both forms. The explicit {} can go because excluded_apps has an empty default, and preferred_relay_host is already left to its default there. I keep bypass_ru = true written out although it is also the default, because the comment above that case says the bypass is on, and the case should not depend silently on the default.

For the launched worker I give the parameters a local name, recorded, so that the ASSERT_TRUE line holds only the call. The worker takes its ConnectParams by value, so passing a const local is fine. No new test is needed: the inputs are equal member by member, and the existing expectations keep their meaning.

@@ -38,7 +38,13 @@
     // The connection a user made: a chosen server, the bypass off, an excluded application and
     // an excluded site.
     static ConnectParams users_connection() {
-        return {"https://api.example/sub/r", false, {"torrent.exe"}, {"bank.example"}, "relay.example"};
+        return {
+            .url = "https://api.example/sub/r",
+            .bypass_ru = false,
+            .excluded_apps = {"torrent.exe"},
+            .excluded_domains = {"bank.example"},
+            .preferred_relay_host = "relay.example",
+        };
     }
     // Calls the worker directly with attempt 0 and the fake's dependencies; the checks that follow
     // read what it left once it returned.
@@ -80,7 +86,9 @@
         {"the user's connection", users_connection()},
         // A record of an older version: the bypass on, no applications, no relay host.
         {"the URL and the sites alone",
-         ConnectParams{"https://api.example/sub/r", true, {}, {"bank.example"}}},
+         ConnectParams{.url = "https://api.example/sub/r",
+                       .bypass_ru = true,
+                       .excluded_domains = {"bank.example"}}},
     };
     // Each case resets the engine state, the shell and the fake, so nothing carries over from the
     // case before.
@@ -198,8 +206,12 @@
     // sleeps for 300 ms.
     set_sleeper([](std::chrono::milliseconds d) { std::this_thread::sleep_for(d >= 30s ? 1ms : d / 10); });
 
-    ASSERT_TRUE(
-        launch_restore_reconnect_worker(app, ConnectParams{api.url("/sub/r"), true, {}, {"bank.example"}}));
+    const ConnectParams recorded{
+        .url = api.url("/sub/r"),
+        .bypass_ru = true,
+        .excluded_domains = {"bank.example"},
+    };
+    ASSERT_TRUE(launch_restore_reconnect_worker(app, recorded));
     // Waits up to 30 s for three shell entries written from the worker's thread.
     ASSERT_TRUE(shell_->wait_for_entries(3, 30s));
     EXPECT_EQ(shell_->events(),
